When a filter leaves out one side of a comparison, the closing summary prints a ratio of 0.00, which reads as if our codec took no time at all. The summary should show n/a there, so that a missing measurement cannot pass for a result.

The closing lines in `main` look up two recorded times for each ratio. A benchmark that a filter left out has no entry in `reporter.times`, so the lookup inserts 0. `ratio` avoids dividing by that 0, but it returns 0.0, and `printf` shows this as 0.00 in the same form as a real measurement. Because the number is our time relative to libpng's, a missing run looks like the best possible score.

Suppose the decode times are 3 ms for ours and 12 ms for libpng's. The summary says "decode 0.25 x libpng's time", and it must keep saying exactly that. If a filter selects only our decoder, the times are 3 and 0, and the summary now says "decode 0.00 x libpng's time". With the new lines it says "decode n/a x libpng's time". The same happens when only libpng's side ran, or when neither did. A true ratio below 0.005, such as 2 ms against 500 ms, still rounds to 0.00, but that text then always stands for two measured times.

I keep the existing test that both times are greater than zero and only change what `ratio` hands back. It has to be text now, because no double prints as n/a through `%.2f`. Returning NaN would be a smaller change, but its printed spelling depends on the C library and it looks like an arithmetic fault. Dropping the whole summary line would also lose the file sizes, which do not depend on any timing. Formatting with `snprintf` and the same `%.2f` keeps measured ratios as they are, and the strings live until `printf` returns, so passing their `c_str()` is safe.

The comment on the lookup promises 0.00, so it has to change as well, and the description at the top should mention n/a. A benchmark that stops with an error probably records a time of 0 and would then show n/a too. A check should cover a full run, a run with one side filtered out, and a run where decoding is compared but encoding is not.

@@ -1,7 +1,8 @@
 // The lossless compressed picture format against PNG: decoding and encoding a 1920 x 1080
 // synthetic picture (gradients, flat areas and noise) at 24 and 32 bits per pixel, each side by
 // side with libpng decoding and encoding the same picture (default compression). Afterwards
-// prints each of our times as a ratio to libpng's, and the file sizes.
+// prints each of our times as a ratio to libpng's, and the file sizes. A ratio reads n/a when one
+// of its two times is missing, as when a filter leaves that benchmark out.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -218,21 +219,26 @@
       std::string name = benchmark;
       name += '/';
       name += std::to_string(bits);
-      // A benchmark left out by a filter has no entry, so the lookup inserts 0 and ratio prints
-      // 0.00 instead of dividing by it. Times of 3 and 12 ms give 0.25.
+      // A benchmark left out by a filter has no entry, so the lookup inserts 0, which ratio takes
+      // as a missing time.
       return reporter.times[name];
     };
-    auto ratio = [&](const char* ours, const char* theirs) {
+    // The ratio as text: times of 3 and 12 ms give 0.25. With a time missing it is n/a, since 0.00
+    // would read as a measured result.
+    auto ratio = [&](const char* ours, const char* theirs) -> std::string {
       const double a = time(ours);
       const double b = time(theirs);
-      return a > 0 && b > 0 ? a / b : 0.0;
+      if (!(a > 0 && b > 0)) return "n/a";
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.2f", a / b);
+      return text;
     };
     const Inputs& in = GetInputs(static_cast<std::uint32_t>(bits));
     std::printf(
-        "\n%d bits: decode %.2f x libpng's time, encode %.2f x; sizes %zu (ours) and "
+        "\n%d bits: decode %s x libpng's time, encode %s x; sizes %zu (ours) and "
         "%zu (PNG) bytes of %zu\n",
-        bits, ratio("BM_CompressedDecode", "BM_PngDecode"),
-        ratio("BM_CompressedEncode", "BM_PngEncode"), in.compressed.size(), in.png.size(),
+        bits, ratio("BM_CompressedDecode", "BM_PngDecode").c_str(),
+        ratio("BM_CompressedEncode", "BM_PngEncode").c_str(), in.compressed.size(), in.png.size(),
         in.pixels.size());
   }
   return 0;
